Several layout-report runner tests let a report run without looking at the rows it shows. These are the previews after the question window, the detail report without MFIELD, the multi runner on an existing host, the dispatcher's list route and the direct print. A runner that bound the wrong rows, or none, would pass them.

These cases should check the row names that come out. Both runners should also be shown to follow the order and selection of their data set, and an existing host should show a second run's own rows. Existing checks must stay as strict.

I start with what these cases prove today. In the question-window loop, the three buttons whose `window` is `ReportPreviewWindow` call `expectPreview(nullptr)`. That confirms a preview opens and then throws its texts away. The loop goes on to check the scripts and the host, but nothing says which rows the user would have seen.

The same gap appears in other places. The `DETAY2.FR3` run and the multi run over `chooserHost` also pass `nullptr`. The dispatcher call in the record-print test does collect into `texts`, but it is the last statement of the test, so the result is never read. The direct print at the end of the mailing test only waits for one job to arrive.

The weakness is therefore in what is observed. Suppose the runner opened a preview of `LISTE.FR3` with only its title texts. After `BtnEkran` the preview script is consumed, `verifyScriptsDone()` is satisfied and the host is gone, so the case passes. With the texts collected and compared, the same run gives an empty list of names against Ali, Berk and Cem, and the case fails with both lists printed.

I need a comparison that works across different layouts. Exact equality on all page texts would tie each case to the standard title texts, and `KAYIT.FR3` also prints `TUTAR` beside `AD`. A bare `contains("Berk")` is too weak, because it misses lost rows, doubled rows and a wrong order. So I add a small helper, `shownNames`, which keeps only the texts found in `kRowNames`, in the order shown. For the texts "Grup = A", "Ali", "10", "Berk", "20" it returns Ali and Berk, and a repeated "Ali" stays repeated.

The alternative is `texts.mid(3)`, which skips a fixed number of leading texts. It suits a case about one known layout, but it says nothing useful when an extra column or a different title band is involved. Filtering by name keeps each new check about the rows, and it leaves the standard texts to tests that are about them.

In the question-window loop I turn the condition around and ask whether the case previews. Then `expectPreview(&texts)` is set for a preview, and `expectDesigner()` for the one remaining window kind. The table has just those two window names and null, so each case keeps its current script. After the run the names must equal `kRowNames` for a preview and must be empty otherwise. The list is declared inside the loop, so no case can pass on texts left by an earlier one. All of the cases share `ds`, which means a later preview must also start again from the first row.

The detail report without MFIELD deserves more than a row check. The comment above it says the report still previews without details, yet nothing verifies the second half of that sentence. I collect its texts and expect the three master names, and then I expect none of the notes a1, a2, b1, c1 or x. If the runner printed every note under every master, the present lines would accept it, while the new ones would name the note that appeared. The expected information prompt stays as it is.

The multi runner with an existing host is where stale rows matter most, because the host outlives the run. Its first run now has to show all three names. I then run it a second time over a query that selects only ID 2 and expect exactly Berk. If the first run's data set were still bound, the result would be Ali, Berk and Cem. The lifetime checks are repeated after the second run, since keeping the host once does not prove that it is kept again.

For the dispatcher route I use a separate list, `dispatched`, rather than reusing `texts`. The first preview has already filled `texts`, so reusing it could let old content satisfy the new expectation if the script added to the list instead of replacing it. The existing check for Berk on the hook's preview stays, and both lists are now compared with the full set of names.

One case is missing altogether: a direct statement that both runners follow the data set they receive. I add a test with three statements over the same rows: ascending, descending, and without ID 2. The descending query must give Cem, Berk, Ali, and the last one must give Ali, Cem. A runner that sorted the rows itself would fail the descending case, and one that read the whole table would fail the selection.

Within each of those cases the single runner goes first and the multi runner follows on the same `ds`. This is deliberate, because the second run meets a data set that has already been walked. If the multi runner only continued from the current row, it would lose names, whereas a fresh data set per run would hide that. The host must be gone after each run, because no host exists beforehand here.

The direct print needs a slightly stronger wait. Today `EXPECT_TRUE(server->waitForJobs(1, 60000))` is the final statement, so continuing after a failure is harmless. Once I read `server->jobs().first()`, a missing job would mean taking the first element of an empty list. I therefore make the wait an `ASSERT_TRUE`, which demands the same condition and stops the test there. The job's text must then contain each of the three names. I use containment here because text extracted from a PDF arrives as one string, not as a list of separate objects.

I considered changing `expectPreview` so that it always demands rows. That helper belongs to the shared fixture, and other tests probably use it for layouts with different data, so a built-in expectation would be wrong there. Keeping the names and the filter beside the runner tests limits the assumption to the cases that hold these three rows.

These changes touch only what the tests observe, so no runner behaviour, message or layout is affected. Each expectation rests on rows the tests insert or on behaviour their comments already state, and I still have to run the cases on both back ends. The direct print check also needs the CUPS daemon and `pdftotext`, so it is worth confirming that it really runs and is not skipped. The failure I most want pinned down is a window or job that appears on time but carries the wrong rows.

@@ -33,6 +33,21 @@
 
 // The error shown when a design password is refused. It always follows an information prompt.
 const QString kRefused = QString::fromUtf8("Tasarım Degistirme Yetkiniz Sistemde Bulunamadı.");
+
+// The AD values of R's three rows, in the order of their IDs.
+const QStringList kRowNames{"Ali", "Berk", "Cem"};
+
+// The row names among a preview's texts, in the order shown. The standard texts and the other
+// columns are left out, and a name shown twice is returned twice.
+QStringList shownNames(const QStringList &texts)
+{
+    QStringList names;
+    for (const QString &text : texts) {
+        if (kRowNames.contains(text))
+            names << text;
+    }
+    return names;
+}
 
 // Fixture for the runner tests. Each runner frees the host it made, which hostGone() checks
 // through the output state.
@@ -78,6 +93,36 @@
     EXPECT_EQ(nvtest::modalRuns(), QStringList{"ReportPreviewWindow"});
     // The branches table was opened for frDB6.
     EXPECT_TRUE(FSDM->tSube->isActive());
+}
+
+// The rows shown are those of the data set given, in its order, whichever runner shows them.
+TEST_P(FastReportRunner, BothRunnersFollowTheDataSetTheyAreGiven)
+{
+    addRows({{1, "A", "Ali", 10}, {2, "A", "Berk", 20}, {3, "B", "Cem", 30}});
+    writeLayout("LISTE.FR3", {"AD"});
+    const struct {
+        const char *sql;
+        QStringList names;
+    } cases[] = {
+        {"SELECT ID, AD FROM R ORDER BY ID", {"Ali", "Berk", "Cem"}},
+        {"SELECT ID, AD FROM R ORDER BY ID DESC", {"Cem", "Berk", "Ali"}},
+        {"SELECT ID, AD FROM R WHERE ID <> 2 ORDER BY ID", {"Ali", "Cem"}},
+    };
+    for (const auto &c : cases) {
+        // Both runs share the data set, so the second one must start at its first row again.
+        nv::db::DataSet *ds = query(c.sql);
+        for (const bool multi : {false, true}) {
+            SCOPED_TRACE(std::string(c.sql) + (multi ? " (multi)" : " (single)"));
+            QStringList texts;
+            expectPreview(&texts);
+            if (multi)
+                RunFR3ReportMulti("LISTE.FR3", ds);
+            else
+                RunFR3Report("LISTE.FR3", ds);
+            EXPECT_EQ(shownNames(texts), c.names);
+            EXPECT_TRUE(hostGone());
+        }
+    }
 }
 
 TEST_P(FastReportRunner, LevelSixAsksTheQuestionWindow)
@@ -110,16 +155,20 @@
                 nvtest::expectPrompt(Kind::Error, kRefused);
             }
         }
-        if (c.window && QString(c.window) == "ReportDesigner")
+        QStringList texts;
+        const bool previews = c.window && QString(c.window) == "ReportPreviewWindow";
+        if (previews)
+            expectPreview(&texts);
+        else if (c.window)
             expectDesigner();
-        else if (c.window)
-            expectPreview(nullptr);
         try {
             RunFR3Report("LISTE.FR3", ds);
         } catch (const nv::Abort &) {
             EXPECT_FALSE(c.granted);
         }
         nvtest::verifyScriptsDone();
+        // Each preview shows all the rows, also after earlier runs over the same data set.
+        EXPECT_EQ(shownNames(texts), previews ? kRowNames : QStringList());
         EXPECT_TRUE(hostGone());
     }
 }
@@ -165,8 +214,13 @@
     // Without MFIELD the information prompt appears, and the report still previews without
     // details.
     nvtest::expectPrompt(Kind::Information, "MFIELD ?");
-    expectPreview(nullptr);
+    QStringList masterOnly;
+    expectPreview(&masterOnly);
     RunFR3Report("DETAY2.FR3", query("SELECT ID, AD FROM R ORDER BY ID"));
+    // Every master row is there, and no note of D.
+    EXPECT_EQ(shownNames(masterOnly), kRowNames);
+    for (const char *note : {"a1", "a2", "b1", "c1", "x"})
+        EXPECT_FALSE(masterOnly.contains(note)) << note;
 
     // A statement that is no query runs nothing.
     writeLayout("DETAY3.FR3", {"AD"}, detailLayout("DELETE FROM D", true));
@@ -248,8 +302,19 @@
     // state.
     TFFastReport3 *chooserHost = TFFastReport3::PrepareForm(0);
     QPointer<TFFastReport3> alive(chooserHost);
-    expectPreview(nullptr);
+    QStringList texts;
+    expectPreview(&texts);
     RunFR3ReportMulti("LISTE.FR3", threeRows());
+    EXPECT_EQ(shownNames(texts), kRowNames);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(alive->isBeingDestroyed());
+    EXPECT_EQ(outputState().FFastReport3, chooserHost);
+    // A second run on the same host shows its own rows, none left from the first, and leaves
+    // the host alive again.
+    QStringList again;
+    expectPreview(&again);
+    RunFR3ReportMulti("LISTE.FR3", query("SELECT ID, AD FROM R WHERE ID = 2"));
+    EXPECT_EQ(shownNames(again), QStringList{"Berk"});
     ASSERT_TRUE(alive);
     EXPECT_FALSE(alive->isBeingDestroyed());
     EXPECT_EQ(outputState().FFastReport3, chooserHost);
@@ -270,8 +335,12 @@
     nv::forms::stdAdoHooks().runFr3("KAYIT.FR3", threeRows(), nullptr, nullptr);
     EXPECT_TRUE(texts.contains("Berk"));
     // The dispatcher's list route goes to the same runner.
-    expectPreview(&texts);
+    QStringList dispatched;
+    expectPreview(&dispatched);
     outputState().layoutReport({LayoutReportCall::Kind::Layout, "KAYIT.FR3", threeRows()});
+    // Both ways show every row once, in the data set's order.
+    EXPECT_EQ(shownNames(texts), kRowNames);
+    EXPECT_EQ(shownNames(dispatched), kRowNames);
 }
 
 TEST_P(FastReportRunner, TextFormReportIsPreviewedAndItsLayoutKept)
@@ -365,7 +434,11 @@
     // With the last argument true the runner prints straight away. Only the printer is asked for,
     // and no question window opens.
     RunFR3ReportMulti("FOLYO.FR3", threeRows(), nullptr, nullptr, nullptr, nullptr, nullptr, true);
-    EXPECT_TRUE(server->waitForJobs(1, 60000));
+    ASSERT_TRUE(server->waitForJobs(1, 60000));
+    // The job printed without a question carries every row too.
+    const QString direct = outtest::pdfText(*home, server->jobs().first());
+    for (const QString &name : kRowNames)
+        EXPECT_TRUE(direct.contains(name)) << direct.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FastReportRunner, ::testing::ValuesIn(nvtest::AllBackends),
